The saved-file tests for screen elements only cover an object with a single polygon, and the refusal test damages only that polygon's vertex count. A loader that checks just the first polygon, or ignores the first vertex, the triangle count or the first triangle, would still pass. Please cover saving and loading an object with two polygons, and check that a file is refused when any of the four values of either polygon points far outside the arrays, or when the last polygon reaches just past their end. Bad values here would send reads into the wrong memory.

The refusal test, PolygonsOutsideTheArraysAreRefused, builds an object with room for one polygon, inserts a quad, saves it and overwrites a single byte. That byte is the low half of the polygon's vertex count, which goes from 4 to 200. The load must then give nullptr. This is a good check, but it covers one value of one polygon.

A polygon's saved record has four 16-bit values: vertices, first vertex, triangles and first triangle. Any of them can take the polygon outside the arrays. The header promises that a loaded record whose polygons lie outside its arrays is refused, and it says polygons in the plural. A loader that looked only at the vertex count, or only at polygon 0, would satisfy the present test while breaking that promise.

The round-trip test has a similar limit. It compares the saved bytes exactly, but the object holds one quad and its second slot is empty. The quad's first vertex and first triangle are both 0, so those bytes would look right even if the offsets were never written. Nothing in that comparison shows a polygon that starts later in the arrays.

I therefore want an object with two polygons that both tests of this kind can use. Two quads are the simplest choice, because SetRectangle gives all their vertices known positions. I size the object for exactly 2 polygons, 8 vertices and 4 triangles, so that the second quad ends where the arrays end. That exact fit is what makes a boundary check possible later.

The offsets need more care than the inline arithmetic they have now. The present test computes bytes.size() - 8 - (2 + 8 + 2 + 12) + 2, which is correct for one slot but hard to reuse for another polygon or another value. With two slots the part that belongs to this class is 2 + 2 * 8 + 2 * 2 + 6 * 2 = 34 bytes, and the byte table in the round-trip test has the same length. I put that layout in named constants, with a small FieldOffset function and an enum for the four values.

Because the round-trip test spells out the same 34 bytes by hand, it can guard the constant. A static_assert that sizeof(tail) equals kOwnPartSize stops the two descriptions of the record from drifting apart in size. The byte comparison itself stays as strict as it is: the same table is compared with the same range of the file, and only the local footer variable gives way to the shared constant.

I considered parsing the whole saved file into a structure in the test, but that would duplicate the stream format, including the header and the parts that base classes write. Counting back from the end needs only the 8 bytes of the top-object list and this class's own part. I also considered one test per damaged value. Those tests would differ in a single number, so a loop with SCOPED_TRACE is shorter and still says which polygon and which value failed.

Take the second quad's first vertex as an example. It is saved as 4, at bytes.size() - 8 - 34 + 2 + 8 + 2, which is 30 bytes before the end of the file. Today no saved file in the refusal test has a second polygon, so this byte is never tried. With the new loop it becomes 200, the quad claims vertices 200 to 203 in an array of 8, and the load has to return nullptr.

A value of 200 is far outside, so it says nothing about an error of one in the comparison. For that I add 1 to each value of the second quad in turn. A first vertex of 5 with 4 vertices needs 9 places where there are 8. A vertex count of 5 from vertex 4 also needs 9, and 3 triangles after the first 2 need 5 where there are 4. Moving the first triangle on by one takes the last triangle past the end as well.

I apply the step of one only to the second quad. The same step on the first quad would make it overlap its neighbour but stay inside the arrays, and the header's promise says nothing about overlap. Expecting a refusal there would invent a rule. The value 200 is safe for both polygons, since it exceeds every capacity of this object, including the 12 indices that 4 triangles take.

A refusal is only meaningful if the undamaged file loads, so the test first asserts that it does. It also asserts that the vertex count of each polygon reads 4 before anything is changed, which keeps the present safeguard against a wrong offset. Each damaged file starts from a fresh copy of the good bytes, so a refusal can only come from the one byte that differs.

The positive counterpart is a round trip of the two quads. It pins down that each polygon saves 4 vertices and 2 triangles, and that the first vertices are 0 and 4. After loading, corner 2 of the first quad is (6, 8, 0) and corner 2 of the second is (13, 24, 0), since that quad starts at 10, 20 and measures 3 by 4. Only the second quad is coloured red, so a wrong vertex offset would show in the colours too. Handle 2 must give null, because just handles 0 and 1 are in use.

I leave the unit of the saved first triangle unasserted. The existing comment calls it the first triangle, while the member is m_usIOffset, and for a polygon at the start both readings give 0. The boundary case holds either way: in triangles, 3 plus 2 exceeds 4, and in indices, 7 plus 6 exceeds 12. The check that an object made for loading refuses Insert with -1 stays where it is, and the comment at the top of the file now has to speak of three tests that save and load.

@@ -2,8 +2,8 @@
  * Drives a store of on-screen polygons through the handles its Insert returns: the setters and
  * getters take a handle plus a vertex or texture set index, and a refused call answers false or
  * -1. The tests cover clearing, per-polygon colours and texture coordinates, and the bound, which
- * goes stale on changes and is recomputed on request. Two tests save the object to bytes, check or
- * damage its record at offsets counted back from the end, and load it again.
+ * goes stale on changes and is recomputed on request. Three tests save the object to bytes, check
+ * or damage its record at offsets counted back from the end, and load it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 namespace {
 
 class ScreenElementsDataTest : public EngineTest {};
+
+// The record's own part follows the triangle data: capacity, the polygon records and indexer at
+// capacity, then the six counts and steps, all 16-bit. The sizes are for a capacity of 2 polygons.
+constexpr size_t kPolygonSize = 8;
+constexpr size_t kOwnPartSize = 2 + 2 * kPolygonSize + 2 * 2 + 6 * 2;
+// The file ends with its top-object list (count and one index).
+constexpr size_t kTopObjectListSize = 8;
+
+// Where each value lies within a polygon's record.
+enum PolygonField : size_t { VERTICES = 0, FIRST_VERTEX = 2, TRIANGLES = 4, FIRST_TRIANGLE = 6 };
+constexpr PolygonField kPolygonFields[] = {VERTICES, FIRST_VERTEX, TRIANGLES, FIRST_TRIANGLE};
+
+// The offset in the file of the low byte of one polygon's value.
+size_t FieldOffset(const std::vector<uint8_t>& bytes, size_t polygon, PolygonField field) {
+  return bytes.size() - kTopObjectListSize - kOwnPartSize + 2 + polygon * kPolygonSize + field;
+}
+
+// Two quads that fill the polygon, vertex and triangle capacities exactly.
+NiPointer<NiScreenElementsData> MakeTwoQuads() {
+  NiPointer<NiScreenElementsData> data = new NiScreenElementsData(false, true, 1, 2, 1, 8, 4, 4, 2);
+  EXPECT_TRUE(data->SetRectangle(data->Insert(4), 0, 0, 6, 8));
+  EXPECT_TRUE(data->SetRectangle(data->Insert(4), 10, 20, 3, 4));
+  return data;
+}
 
 TEST_F(ScreenElementsDataTest, ClearingStartsTheHandlesAgain) {
   NiPointer<NiScreenElementsData> data = new NiScreenElementsData(false, true, 1, 2, 1, 8, 4, 4, 2);
@@ -75,8 +99,29 @@
   EXPECT_FLOAT_EQ(data->GetBound().m_fRadius, 5.0f);
 }
 
-// The record's own part follows the triangle data: capacity, the polygon
-// records and indexer at capacity, then the six counts and steps.
+TEST_F(ScreenElementsDataTest, EachPolygonKeepsItsPlaceThroughTheRecord) {
+  NiPointer<NiScreenElementsData> data = MakeTwoQuads();
+  ASSERT_TRUE(data->SetColors(1, NiColorF{1, 0, 0, 1}));
+  const std::vector<uint8_t> bytes = SaveScene(data);
+  ASSERT_GE(bytes.size(), kOwnPartSize + kTopObjectListSize);
+  for (size_t polygon = 0; polygon < 2; ++polygon) {
+    EXPECT_EQ(bytes[FieldOffset(bytes, polygon, VERTICES)], 4);
+    EXPECT_EQ(bytes[FieldOffset(bytes, polygon, FIRST_VERTEX)], polygon * 4);
+    EXPECT_EQ(bytes[FieldOffset(bytes, polygon, TRIANGLES)], 2);
+  }
+  NiPointer<NiObject> loaded = LoadScene(bytes);
+  auto* again = NiDynamicCast<NiScreenElementsData>(loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsEqualTo(data));
+  EXPECT_EQ(again->GetPolygonVertices(0)[2], NiPoint3(6, 8, 0));
+  EXPECT_EQ(again->GetPolygonVertices(1)[2], NiPoint3(13, 24, 0));
+  // Only the second quad is red, so a wrong vertex offset would show up here.
+  EXPECT_EQ(again->GetPolygonColors(0)[3].r, 0.0f);
+  EXPECT_EQ(again->GetPolygonColors(1)[0].r, 1.0f);
+  EXPECT_EQ(again->GetPolygonVertices(2), nullptr);
+}
+
+// One polygon in a record with room for two, so the second slot is saved empty.
 TEST_F(ScreenElementsDataTest, RecordRoundTripsAndGrowsAfterLoading) {
   NiPointer<NiScreenElementsData> data = new NiScreenElementsData(true, true, 1, 2, 3, 6, 5, 2, 4);
   ASSERT_TRUE(data->SetRectangle(data->Insert(4), 1, 2, 3, 4));
@@ -87,10 +132,10 @@
   // gives 6 and a step of 4 gives 12.
   const uint8_t tail[] = {2, 0, 4, 0,    0,    0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
                           0, 0, 0, 0xFF, 0xFF, 3, 0, 1, 0, 6, 0, 5, 0, 6, 0, 12, 0};
-  // The file ends with its top-object list (count and one index).
-  const size_t footer = 8;
-  ASSERT_GE(bytes.size(), sizeof(tail) + footer);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - footer - sizeof(tail), bytes.end() - footer),
+  static_assert(sizeof(tail) == kOwnPartSize, "the bytes and the layout above must agree");
+  ASSERT_GE(bytes.size(), sizeof(tail) + kTopObjectListSize);
+  const auto end = bytes.end() - kTopObjectListSize;
+  EXPECT_EQ(std::vector<uint8_t>(end - sizeof(tail), end),
             std::vector<uint8_t>(tail, tail + sizeof(tail)));
   NiPointer<NiObject> loaded = LoadScene(bytes);
   auto* again = NiDynamicCast<NiScreenElementsData>(loaded);
@@ -107,17 +152,29 @@
 }
 
 TEST_F(ScreenElementsDataTest, PolygonsOutsideTheArraysAreRefused) {
-  NiPointer<NiScreenElementsData> data =
-      new NiScreenElementsData(false, false, 0, 1, 1, 4, 4, 2, 2);
-  data->Insert(4);
-  std::vector<uint8_t> bytes = SaveScene(data);
-  // The polygon's vertex count (the first of its record) claims 200 vertices.
-  const size_t polygon = bytes.size() - 8 - (2 + 8 + 2 + 12) + 2;
-  // Confirms that the offset really hits the vertex count before it is damaged; otherwise the load
-  // could fail for some other reason.
-  ASSERT_EQ(bytes[polygon], 4);
-  bytes[polygon] = 200;
-  EXPECT_EQ(LoadScene(bytes), nullptr);
+  const std::vector<uint8_t> bytes = SaveScene(MakeTwoQuads());
+  // The undamaged file loads, so each refusal below comes from the one byte that differs.
+  ASSERT_NE(LoadScene(bytes), nullptr);
+  for (size_t polygon = 0; polygon < 2; ++polygon) {
+    // Confirms that the offset really hits the vertex count before the record is damaged; otherwise
+    // the load could fail for some other reason.
+    ASSERT_EQ(bytes[FieldOffset(bytes, polygon, VERTICES)], 4);
+    for (const PolygonField field : kPolygonFields) {
+      SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", byte " << size_t(field));
+      // 200 is more than any of the object's arrays holds.
+      std::vector<uint8_t> damaged = bytes;
+      damaged[FieldOffset(bytes, polygon, field)] = 200;
+      EXPECT_EQ(LoadScene(damaged), nullptr);
+    }
+  }
+  // The second quad ends exactly where the arrays end, so one more in any of its values takes it
+  // just past them.
+  for (const PolygonField field : kPolygonFields) {
+    SCOPED_TRACE(testing::Message() << "one more in byte " << size_t(field));
+    std::vector<uint8_t> damaged = bytes;
+    ++damaged[FieldOffset(bytes, 1, field)];
+    EXPECT_EQ(LoadScene(damaged), nullptr);
+  }
   NiPointer<NiScreenElementsData> unloaded = new NiScreenElementsData;
   EXPECT_EQ(unloaded->Insert(4), -1);
 }
